Browsing for a folder always starts from the dialog's default position, even when the setting already holds a folder. A user who only wants to move to a neighbouring folder has to walk down the whole tree again, and cannot see in the dialog which folder is in use now. When the setting has a value, the folder dialog should open with that folder already selected. When it has no value, or the value cannot be read, the dialog should still open the way it does today.

The folder dialog is described by a BROWSEINFOW record, and the present code fills its lParam with 0. The shell hands lParam back to the callback as its last parameter, which browseForFolderCallback leaves unnamed. The callback also returns at once for any message other than BFFM_SELCHANGED. So the dialog never learns which folder the setting holds, and its callback does nothing at the one moment when a starting selection could be made.

The shell's mechanism for this is the BFFM_INITIALIZED message. The dialog sends it once it is ready, and the callback may answer with BFFM_SETSELECTIONW, passing TRUE as wParam to say that the lParam is a path string and not an item list. I can therefore pass the current folder through dialog.lParam and let the callback forward it. The other field that looks relevant is pidlRoot, but it sets the root of the tree. Using it would stop the user from going above the current folder, which is the opposite of what someone moving to a neighbour needs.

The folder itself should come from the screen context, through valueText with the coordinator's key. The comment at the top of the file says that a chosen path goes to the context and not straight into the edit box, so the context is the matching place to read from. valueText returns a ValueText whose absent flag says that the host has no value. I treat an absent value like an empty one, and both leave lParam at 0.

Reading the value is a new step that can fail, because exceptions of the host pass through the context to its caller. If such an exception reached the outer guard of browseForFolder, the dialog would not open at all, and a convenience would have broken a function that works today. I therefore put the read in a small helper, startFolder, with its own quietly call, so that a failed read gives an empty text and the dialog opens without a starting selection. The helper also accepts a null context and answers with an empty text for it.

The lifetime of the string matters because lParam carries a bare pointer. The std::wstring is a local in the same scope as the call to showFolderDialog. That call returns only after the dialog has closed, so the pointer stays valid for every callback. Making it a const local also means that nothing can reallocate its buffer in the meantime.

Take a setting that holds D:\Scans. Under the present lines lParam is 0, the callback gets BFFM_INITIALIZED and returns at its guard, and the dialog keeps its default position. Under the new lines lParam points to D:\Scans, and on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE and that pointer. With an empty setting, lParam is still 0 and the callback sends nothing for BFFM_INITIALIZED, so the result is the same as now.

A value may also name a folder that has since been deleted, or be text that is no path. I do not check for this beforehand. The dialog resolves the path itself and most likely keeps its default selection when it cannot, whereas a check of my own could wait on an unreachable network drive before anything appears on the screen. In the callback, the test for a null window moves to the front so that it covers both messages, and BFFM_SELCHANGED still requires a non-zero argument. The callback is already called in tests with BFFM_INITIALIZED, an item and a last parameter of 0. That call must go on doing nothing and answering 0, which is why a zero userData is skipped.

A test should replace the folder dialog function and look at the record it receives: lParam should point to the stored folder when there is one and be 0 when the setting is empty. The text has to be compared inside the replacement function, since the string is gone after browseForFolder returns. A second test should call the callback with BFFM_INITIALIZED and a path, and check that the window gets BFFM_SETSELECTIONW with a wParam of TRUE. It is also worth pinning down that the dialog still opens when reading the value throws.

@@ -2,7 +2,8 @@
  * Lets a folder setting be filled from the shell's folder dialog as well as by typing. The
  * dialog's title is looked up by its key each time the user browses. The chosen item is turned
  * into a path, which goes to the screen context under the coordinator's key and not straight into
- * the edit box. While the dialog is open, its callback shows the path of the selected folder.
+ * the edit box. The dialog opens on the folder the setting holds, if it holds one. While the
+ * dialog is open, its callback shows the path of the selected folder.
  */
 #include "gui/layout/StringCoordinatorFolderRefer.h"
 
@@ -18,6 +19,27 @@
 #include <shlobj.h>
 
 namespace gui::layout {
+
+namespace {
+
+// The folder the dialog opens on: the setting's present value. Empty without a context or a
+// value, and when reading the value fails, since the user can still browse without it.
+std::wstring startFolder(const std::shared_ptr<gui::framework::ScreenContext>& context, const std::wstring& key)
+{
+    std::wstring folder;
+    gui::framework::quietly([&] {
+        if (!context) {
+            return;
+        }
+        const gui::framework::ValueText current = context->valueText(key);
+        if (!current.absent) {
+            folder = current.text;
+        }
+    });
+    return folder;
+}
+
+}  // namespace
 
 StringCoordinatorFolderRefer::StringCoordinatorFolderRefer(std::wstring key,
                                                            std::shared_ptr<gui::framework::ScreenContext> context,
@@ -60,7 +82,9 @@
         // BIF_STATUSTEXT gives the dialog the status line that the callback fills.
         dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         dialog.lpfn = &browseForFolderCallback;
-        dialog.lParam = 0;
+        // The callback gets this pointer as its user data, so the text must outlive the dialog.
+        const std::wstring start = startFolder(context_, key_);
+        dialog.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         const platform::UniqueItemIdList chosen(platform::showFolderDialog(dialog));
         if (!chosen.valid()) {
             return;  // cancelled
@@ -84,10 +108,21 @@
     return coordinator;
 }
 
-int CALLBACK browseForFolderCallback(HWND window, UINT message, LPARAM argument, LPARAM)
+int CALLBACK browseForFolderCallback(HWND window, UINT message, LPARAM argument, LPARAM userData)
 {
     gui::framework::quietly([&] {
-        if (message != BFFM_SELCHANGED || !window || argument == 0) {
+        if (!window) {
+            return;
+        }
+        if (message == BFFM_INITIALIZED) {
+            // userData is the path of the folder to start on, or 0 for the dialog's own choice.
+            // TRUE says that the selection is given as a path and not as an item list.
+            if (userData != 0) {
+                SendMessageW(window, BFFM_SETSELECTIONW, TRUE, userData);
+            }
+            return;
+        }
+        if (message != BFFM_SELCHANGED || argument == 0) {
             return;
         }
         wchar_t path[MAX_PATH] = {};
